Report expressions offer no function that works on a single value. An operator can negate a value or sum it, but cannot round it to a chosen number of decimals or take its absolute value. A total of per-row products therefore cannot be made to add up from the rounded amounts a customer sees. Please support ROUND(x), ROUND(x, n) and ABS(x) in any letter case, usable inside aggregates as well as around them. Rounding must agree with how amounts are rounded elsewhere, an empty value must stay empty, and an unusable number of decimals must be refused when the expression is read.

The functions an expression can call today work on the running report and not on a value. GETCONTROLVALUE fetches the text of a control, and the `aggs` table starts with SUM and COUNT, which run over rows. A call named ROUND or ABS matches neither group, so it probably ends in a refusal as an unknown function. The comment above `parseCall` states the other limit: each function takes at most one argument, and a comma fails at `expect(')')`. Even a known function could therefore not receive a number of decimals.

The missing rounding matters most inside an aggregate. Take three rows whose price times quantity is 0.335 each. Summed as they are, they give 1.005, which shows as 1.01 with two decimals. If each row prints its own amount as 0.34, the reader adds up 1.02. Setting the decimals of the whole text cannot repair this, because it acts on the finished sum. SUM(ROUND(x, 2)) rounds each row first and gives 1.02. The report engine evaluates an aggregate's argument through `evaluate`, so a function that `evaluate` understands should work there without further changes.

For ABS the nearest existing tool is the unary minus. With a refund of -30, `-x` gives 30, but with a sale of 30 it gives -30, so the template author has to know the sign beforehand. ABS(x) gives 30 for both values.

The first design question is how the tree represents the two functions. `ExprNode` is declared in a header with a fixed list of kinds, and I want to leave that list alone. The node already carries `op`, a `QChar`, and `evaluate` already branches on it for both `Negate` and `Binary`. ABS fits `Negate` well: it has one argument, and it changes at most the sign. ROUND fits `Binary`, with the value on the left and the decimals as a literal on the right. Two named constants, `kAbsOp` and `kRoundOp`, keep the letters from appearing bare in the parser and the evaluator. The header describes `op` only by the arithmetic signs, so the comment on these constants has to explain the two additions.

Rewriting the functions into existing arithmetic nodes is not a real alternative. Neither rounding nor an absolute value can be built from plus, minus, times and divide alone. Keeping the number of decimals in an unrelated integer member such as `field` would be possible, but it would give that member a second meaning. A literal argument is an ordinary child that any walk over `args` can pass through safely.

The rounding itself must not be a new rule. The program has one rounding for amounts, which snaps away the representation error first and then moves a half away from zero. Calling `std::round` on a scaled double would disagree with it: 1.005 times 100 lies slightly below 100.5, so it would give 1 where the shared rule gives 1.01. I therefore let `roundedNumber` call `framework::fixedText` and read the text back with `toDouble`. That gives 2.68 for 2.675 at two decimals, and 0 rather than a negative zero for -0.004.

The same header also offers `wholeUnits` and `wholeUnitsValue`, which would avoid the trip through text. However, they go through a `long long`, and with six decimals a large value leaves that range sooner than I like. The text form has no such limit in its interface, and the cost of one short string per value is small beside the rest of printing a report. A value that is not finite has no decimals to round, so `roundedNumber` returns it unchanged.

The number of decimals could be an arbitrary expression, but I require a whole number written in the expression. A wrong number is then found while the expression is read, and not halfway through a print. `parseDecimals` takes the text up to the closing parenthesis, trims it and converts it with `toInt`. Anything that does not convert, or that lies outside 0 to 6, is refused with a message that states the allowed range. I choose six as the upper limit because a number printed as it comes shows no more decimals than that.

Reading up to the parenthesis also gives better messages than reading digits only. For ROUND(x, 2.5), a digit reader would stop at the point and complain about a missing parenthesis, whereas this one says what the number of decimals may be. ROUND(x, 2, 3) and ROUND(x,) get the same message. If the closing parenthesis itself is missing, as in ROUND(x, 2, the number is accepted and `expect` then reports the parenthesis. ROUND(x) without a comma rounds to a whole number. ABS() and ROUND() with nothing inside are refused with a message that an argument is needed.

An empty value has to stay empty. The `Negate` case already returns an empty result for a null before it looks at `op`, so ABS gets this behaviour by being tested after that check. `Binary` needs care, because its other operators count a null on one side as 0. The right side of ROUND is a literal and never null, so falling into the general rule would turn an empty field into a number. The ROUND test therefore stands directly after both sides are evaluated, and it looks at the left side alone. A text that is not a number counts as 0, which is what the unary minus already makes of it through `toNumber`.

The display of a kept-as-is value depends on `valueKind`, and the two functions should differ there. The absolute value of an amount is still an amount, so ABS passes the column kind on through the `Negate` case, and -30 in a money column shows as 30.00. A rounded value should not take the kind back, because the author has just named the decimals. A unit price shows at least two decimals, so ROUND(price, 0) for 12.6 would appear as 13.00 if it kept the kind. As a `Binary` node it has no kind and appears as 13. The code in `valueKind` already does both, so only its comment needs to say so.

One consequence deserves to be stated plainly: ROUND gives a number and not a formatted text. ROUND(2.5, 2) is 2.5, and when kept as it comes it prints without a trailing zero. Someone who wants 2.50 still sets the decimals of the text object. Returning a text instead would make the plus operator join it where an author expects an addition, so I prefer the number.

Tests should evaluate ROUND(2.675, 2) as 2.68, ROUND(-1.005, 2) as -1.01, ROUND(12.6) as 13, and ABS of -30 and of 30 as 30. A null field should stay null in both functions. An aggregate over rounded rows should be checked with the three rows of 0.335, once the context in the test sums its argument. Lower-case names should be read in the same way.

On the refusing side, tests should cover the decimals -1, 7, 2.5 and an empty one, as well as ABS(), ROUND() and ABS(1, 2). The last fails at the missing parenthesis, because the comma is read only for ROUND. Rendering without fixed decimals should pin down that ABS keeps the two decimals of a money field and that ROUND of a price does not.

@@ -28,6 +28,24 @@
 // need a handful of levels; the limit keeps the parser, the evaluation and the freeing of the
 // tree (all recursive) far from the end of the stack whatever a template holds.
 constexpr int kMaxDepth = 100;
+
+// The most decimals ROUND may ask for: a number printed as it comes shows no more than six.
+constexpr int kMaxRoundDecimals = 6;
+
+// What ExprNode::op holds for the functions of a single value. ABS(x) is a Negate node, since it
+// changes at most the sign of its argument. ROUND(x, n) is a Binary node with the value on the
+// left and the number of decimals as a literal on the right.
+constexpr QChar kAbsOp = u'A';
+constexpr QChar kRoundOp = u'R';
+
+// The value of ROUND. It goes through fixedText, the one rounding of every amount, so 2.675 to two
+// decimals is 2.68 although the double itself lies a little lower. A value that is not finite has
+// no decimals to round and comes back as it is.
+double roundedNumber(double value, int decimals) {
+    if (!std::isfinite(value))
+        return value;
+    return framework::fixedText(value, decimals).toDouble();
+}
 
 // A name runs until whitespace, an operator, a bracket, a quote, a comma, a dot or a comparison
 // sign, so '#' and CJK letters stay inside a name and "PAGE#" reads as one word.
@@ -254,9 +272,24 @@
         return parseBareName(name);
     }
 
-    // Function names match in any letter case, and each function takes at most one argument, so a
-    // comma fails at expect(')'). GetControlValue evaluates its argument to text at run time.
-    // COUNT() may be empty, but the other aggregates need an argument.
+    // Reads the number of decimals of ROUND, up to the closing parenthesis but without it. It has
+    // to be a whole number written in the expression itself, so a wrong one is reported when the
+    // template is read and not while the report prints.
+    int parseDecimals() {
+        const int start = pos_;
+        while (pos_ < s_.size() && s_[pos_] != u')')
+            ++pos_;
+        bool ok = false;
+        const int decimals = s_.mid(start, pos_ - start).trimmed().toInt(&ok);
+        if (!ok || decimals < 0 || decimals > kMaxRoundDecimals)
+            fail(QStringLiteral("ROUND的小数位数只能是0到%1的整数").arg(kMaxRoundDecimals));
+        return decimals;
+    }
+
+    // Function names match in any letter case. Only ROUND takes a second argument, the number of
+    // decimals; in the other functions a comma fails at expect(')'). GetControlValue evaluates its
+    // argument to text at run time. COUNT() may be empty, but the other aggregates, ROUND and ABS
+    // need an argument.
     std::unique_ptr<ExprNode> parseCall(const QString& name) {
         const QString upper = name.toUpper();
         const Nesting level(*this);
@@ -264,6 +297,23 @@
         if (upper == QLatin1String("GETCONTROLVALUE")) {
             n->kind = ExprNode::Control;
             n->args.push_back(parseSum());
+            expect(u')');
+            return over(std::move(n));
+        }
+        const bool isAbs = upper == QLatin1String("ABS");
+        if (isAbs || upper == QLatin1String("ROUND")) {
+            if (take(u')'))
+                fail(QStringLiteral("%1需要一个参数").arg(upper));
+            n->args.push_back(parseSum());
+            if (isAbs) {
+                n->kind = ExprNode::Negate;
+                n->op = kAbsOp;
+            } else {
+                // Without a second argument ROUND gives a whole number.
+                n->kind = ExprNode::Binary;
+                n->op = kRoundOp;
+                n->args.push_back(literal(take(u',') ? parseDecimals() : 0));
+            }
             expect(u')');
             return over(std::move(n));
         }
@@ -391,7 +441,9 @@
 // A null value stands for "nothing to show". Negating a null gives a null. For '+', two numbers,
 // or a number and a null, are added (1+null gives 1). Otherwise both sides are joined as text, so
 // "x"+1 gives "x1" and two nulls give an empty text. The other operators give null only when both
-// sides are null, and otherwise count a null side as 0.
+// sides are null, and otherwise count a null side as 0. ROUND and ABS give null for a null value,
+// as a negation does. Any other value they take as a number, so a text that is no number counts
+// as 0 in them.
 QVariant evaluate(const ExprNode& node, ExprContext& context) {
     switch (node.kind) {
     case ExprNode::Literal:
@@ -414,11 +466,20 @@
         const QVariant v = evaluate(*node.args[0], context);
         if (v.isNull())
             return {};
+        if (node.op == kAbsOp)
+            return std::abs(toNumber(v));
         return node.op == u'-' ? -toNumber(v) : toNumber(v);
     }
     case ExprNode::Binary: {
         const QVariant l = evaluate(*node.args[0], context);
         const QVariant r = evaluate(*node.args[1], context);
+        // The right side of ROUND is a literal and never null, so the left side alone decides
+        // whether there is anything to show.
+        if (node.op == kRoundOp) {
+            if (l.isNull())
+                return {};
+            return roundedNumber(toNumber(l), r.toInt());
+        }
         if (node.op == u'+') {
             const bool numbers = (isNumeric(l) || l.isNull()) && (isNumeric(r) || r.isNull()) &&
                                  !(l.isNull() && r.isNull());
@@ -559,8 +620,10 @@
 // What an expression's value holds when it is a field, or a sum, least, greatest or average of
 // one (a count is a whole number).
 std::optional<db::ColumnKind> valueKind(const ExprNode& node, ExprContext& context) {
-    // Only a field, an aggregate other than COUNT, or a negation of such a value has a column
-    // kind. A Binary node has none, so a+b is formatted by formatValue.
+    // Only a field, an aggregate other than COUNT, or the negation or ABS of such a value has a
+    // column kind. A Binary node has none, so a+b is formatted by formatValue. ROUND is a Binary
+    // node too: the decimals it names are not overruled by those of the column, and a price of
+    // 12.6 rounded to a whole number shows as "13" and not as "13.00".
     switch (node.kind) {
     case ExprNode::Field:
         return node.slot >= 0 && node.field >= 0 ? context.fieldKind(node.slot, node.field)
